While a file is dragged over the welcome panel, the only sign of whether it can be dropped is the colour of the panel's stroke, and the panel says nothing beyond its heading. Under the heading, it should tell the user in words that releasing will open a valid file, or that an invalid one cannot be opened because only DOCX is supported. Colour alone is easy to miss or misread.

During a drag, render_welcome widens the stroke to 3 and sets it to palette::k_accent_blue when is_valid is true and to palette::k_red otherwise. Inside the frame it calls render_heading and then skips render_drop_area, because that call sits under if (!is_hovering). The panel therefore shrinks to its heading, and the validity of the file is expressed by stroke colour alone. A user who does not distinguish the two colours gets no answer, and a user who sees red is not told what is wrong.

I want the space that the drop area gives up to carry two centred lines: a title and a shorter explanation. Keeping the drop area visible during a drag and changing its prompt would also work, but the code deliberately leaves that area out, and I would rather keep that behaviour. A small DragHint struct holds the title, the detail and the colour for each state. The stroke then takes its colour from the same value as the title, so the two cannot disagree. Both hints have two lines at the same font sizes, so the panel should keep its height if is_valid changes during a drag.

With is_hovering true and is_valid false, the panel today has a red stroke of width 3 and draws nothing after the heading. With the hint, the stroke is the same, and below the heading come 24 points of space, "无法打开此文件" in red at size 16 and "仅支持 DOCX 文件" in the muted colour at size 14. With is_valid true, the stroke stays blue and the title is "松开鼠标以打开文件", followed by "随后可查看与修改其元数据". With is_hovering false, the stroke is still 1 wide in palette::k_outline, and the same 24-point gap still precedes render_drop_area, so the idle panel does not change.

The visible side effect is that the panel is somewhat taller during a drag than it is now, though it still shrinks compared with the idle state, since the drop area is 240 high. The comment about shrinking to the heading has to mention the hint. The width is still held by min_width as long as the texts fit in inner_width; in a very narrow window they could run past it, as the heading probably does already. The wording assumes that is_valid means the dragged file is a DOCX, which the editor content passes in from app.drag_drop; that meaning still has to be checked. I reuse plain text without new emoji, because characters above U+FFFF depend on what the font set bakes.

The text helper records what it draws, so a test can read the frame record. It should pin down that a valid drag draws the release title and not the refusal, that an invalid drag draws the refusal and the DOCX line, and that neither hint appears when is_hovering is false. A check that the title's colour is palette::k_accent_blue in one case and palette::k_red in the other would cover the shared colour as well.

@@ -78,6 +78,22 @@
     ImGui::Dummy(ImVec2(0, 20));
     centred_text("DOCX Dovrelle", 28, palette::k_white, left, width);
     centred_text("安全查看与修改 Word 文档元数据", 16, palette::k_secondary_text, left, width);
+}
+
+// What the panel says while a file is dragged over it; the colour is also the panel's stroke.
+struct DragHint {
+    std::string_view title;
+    std::string_view detail;
+    Rgb colour;
+};
+
+constexpr DragHint k_valid_drag{"松开鼠标以打开文件", "随后可查看与修改其元数据", palette::k_accent_blue};
+constexpr DragHint k_invalid_drag{"无法打开此文件", "仅支持 DOCX 文件", palette::k_red};
+
+// The two lines that take the drop area's place under the heading during a drag.
+void render_drag_hint(const DragHint& hint, float left, float width) {
+    centred_text(hint.title, 16, hint.colour, left, width);
+    centred_text(hint.detail, 14, palette::k_muted_text, left, width);
 }
 
 struct FeatureCard {
@@ -207,13 +223,15 @@
     style.fill = palette::k_panel_fill;
     style.rounding = 12;
     style.min_width = inner_width;
-    // While a file is dragged over, the stroke is 3 wide, blue for a valid file and red otherwise.
+    // While a file is dragged over, the stroke is 3 wide, blue for a valid file and red otherwise;
+    // the hint's title has the same colour.
+    const DragHint& drag_hint = is_valid ? k_valid_drag : k_invalid_drag;
     if (!is_hovering) {
         style.stroke_width = 1;
         style.stroke = palette::k_outline;
     } else {
         style.stroke_width = 3;
-        style.stroke = is_valid ? palette::k_accent_blue : palette::k_red;
+        style.stroke = drag_hint.colour;
     }
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // The shadow is known only once the panel is laid out, and goes under it.
@@ -227,13 +245,15 @@
         FrameScope frame(style);
         const float inner_left = ImGui::GetCursorScreenPos().x;
         render_heading(inner_left, inner_width);
-        // During a drag the drop area is left out, so the panel shrinks to the heading; min_width
-        // still holds its width.
+        ImGui::Dummy(ImVec2(0, 24));
+        // During a drag the hint replaces the drop area, so the panel shrinks to the heading and
+        // the hint; min_width still holds its width.
         if (!is_hovering) {
-            ImGui::Dummy(ImVec2(0, 24));
             // render_drop_area subtracts 64 from available_inside, so the drop area is exactly
             // inner_width wide.
             render_drop_area(open_file_requested, available_inside);
+        } else {
+            render_drag_hint(drag_hint, inner_left, inner_width);
         }
     }
     // After FrameScope ends, the last item is the frame's outer group, so this rectangle is the
